When an object has a multi-valued attribute with more values than the directory server sends in one answer, the server returns it in parts under names such as `directReports;range=0-1499`. A look-up that asked for `directReports` then reads an empty list, as if there were no values, and the debug row line also calls it empty. Searches should deliver such an attribute under the name that was asked for, with the values of its later parts included. If a later part cannot be read, the values already received should still be delivered and the debug log should say why. Cancellation must keep working throughout.

`RunDirectorySearch` hands each row to the callback as the directory sent it, and the column readers then look an attribute up by its exact name through `ColumnOf`, which passes that name straight to `platform::ReadDirectoryColumn`. This works as long as the server uses the name that was asked for. It stops working for a long multi-valued attribute, because the server limits the number of values in one answer and puts the range of the part into the attribute's name.

Take an account whose `directReports` has 3200 values, on a server that sends 1500 at a time. The row carries `directReports;range=0-1499` with 1500 values, and usually a plain `directReports` without any. `ColumnOf` asks for `directReports`, and `ReadDirectoryColumn` answers false both for a missing attribute and for one without values. The caller therefore gets an empty list for precisely the object with the most values, and nothing marks the answer as wrong.

The fix belongs in the search and not in the readers. A reader has only the row: it could find the first part under its longer name, but it could not fetch the rest, because it has neither the search path nor a cancellation token. `RunDirectorySearch` has all of them, and it owns a row object that it may change before anyone else sees it. If the row is repaired there, the readers and the row log need no change, and look-ups gain the full list without asking for it.

The remaining values cannot come from the same search object. `IDirectorySearch` runs one search at a time, so a second `ExecuteSearch` would disturb the paged search whose rows are still being fetched. `IDirectory::GetObject` fits better, since it reads named attributes of a single object. I ask it for `directReports;range=1500-*`, and the server replies with as much as it is willing to send, under a name that says which part it is.

In the example, the first further read returns `directReports;range=1500-2999`, so 3000 values are held. The next request is `directReports;range=3000-*`, and the reply carries the same name with the last 200 values. The asterisk at the end marks the final part, so `ReadRemainingValues` stops after two reads and the row holds 3200 values under `directReports`. A row whose only part is already named `directReports;range=0-*` is simply renamed, without any further read.

The start of each request comes from the number of values actually held, not from the upper bound in the previous name. A server that sends fewer values than its name promises then leaves no hole in the list. The reply must also match: its plain name has to be the requested one, its first index has to equal the count held, and it must contain values. Any other reply ends the reading with a debug line, because appending it could duplicate or skip entries.

Reading the object needs a path of its own. `RowObjectPath` parses the search path, keeps the choice between the global catalog and ordinary LDAP, and keeps a server that the path names, including its port. The row's distinguished name follows, with each slash written as `\/`, which is the form that the platform's paths require. Without that escape, a slash in an object's name could be taken for the end of the server part.

For a serverless path I use the name that `ServerName` gives, when there is one. Two controllers need not hold the values in the same order, so parts taken from different ones might not fit together. I do not prefer that name when the path already has a server, because it may lack the port that the path gives. If the path names a domain and not a single controller, the platform probably decides which machine answers, and that still has to be checked against the LDAP client.

Only attributes that the caller asked for by their plain name are joined. If a caller explicitly requests `member;range=0-499`, it expects to find that name in the row, and renaming it would take the values away. The test against `attributes` keeps such a request as it is, and a part that does not start at index 0 is left alone for the same reason. The comparison ignores case, as the platform's own attribute look-up does.

The plain entry without values needs attention, because `Find` could return it ahead of the joined one. I remove it before renaming the ranged entry, and I move the loop index back when the removed entry stood earlier in the row. If a plain entry does have values, the row is already usable under that name, so I leave both entries untouched.

A failed further read keeps the values received so far. The alternative, dropping the attribute, would bring back the misleading empty list, and failing the whole search would contradict the header, which says that the function returns true once the search ran, whatever happens while rows are read. The shortened list is visible in the debug log, together with the range that could not be read and the text from `DescribeDirectoryError`. The function's result and return value do not change because of it.

Every further read is a blocking call, so the token is checked directly after each one, before its result is examined. The exception leaves through `RunDirectorySearch`, as one thrown by the existing check after a fetch does. I also bound the reads at 200 for one attribute of one row. Each accepted reply has to add values, but a server that never names a final part could otherwise keep a look-up busy without end. At 1500 values per part, 200 reads cover 300000 values beyond the first part, and reaching the bound is logged.

The cost for ordinary rows is small. `ParseValueRange` first looks for a semicolon in the raw name and returns before it converts anything, so an attribute without options costs one short scan. Extra network traffic arises only for attributes that really arrive in parts. The row line in the debug log can become long for such an attribute, but it is written only when `logRows` is set and debug logging is on, and it then no longer calls the attribute empty.

Tests can install a fake `IDirectory` through `SetDirectoryApi`. One should serve the 3200 values in three parts beside an empty plain entry, then check the count, the order, and the two ranges requested. Others should cover a single part ending in an asterisk, a second read that fails and leaves 1500 values, a reply that starts at the wrong index, a cancellation during a further read, and a distinguished name containing a slash. A row without ranged names should reach the callback unchanged and cause no call to `GetObject`.

@@ -2,7 +2,8 @@
  * Finds directory bases and runs LDAP searches through platform::DirectoryApi, with the results of
  * slow binds kept in one process-wide state. A look-up normally runs inside RunGuardedLookup, gets
  * its search base from ResolveBase or FindGlobalCatalog, passes that to RunDirectorySearch, and
- * turns each row into values with the Read...Column functions inside the row callback. Bases and
+ * turns each row into values with the Read...Column functions inside the row callback. An attribute
+ * that the server sends in parts is put together before the callback gets its row. Bases and
  * failed binds are shared between threads under one lock, which is released before any directory
  * call. Cancellation is checked around the blocking calls and travels as an exception, while other
  * failures come back as false and a debug line.
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -32,6 +34,9 @@
 // Divided by 86400 where it is added to a TDateTime, which counts in days, and by 60 for the log,
 // which then says 15 minutes.
 constexpr int32_t BindFailureSeconds = 900;
+// Bounds the further reads for one attribute of one row, so a server that never names a last part
+// cannot hold a look-up for ever. With 1500 values in each part this is 300000 values.
+constexpr int32_t MaxRangeReads = 200;
 
 // Lock guards the two tables only. The two atomics are read and written without it, so a look-up
 // can enter and leave the guard without waiting for a thread that is using the tables.
@@ -81,6 +86,36 @@
     return platform::ReadDirectoryColumn(row, U16(name), column);
 }
 
+// One part of an attribute that has more values than the server puts in one answer. The server names
+// such a part "member;range=0-1499", and the one with the last value "member;range=1500-*".
+struct ValueRange
+{
+    QString Name; // without the range
+    qsizetype First = 0;
+    bool Last = false;
+};
+
+bool ParseValueRange(const std::u16string& attribute, ValueRange& range)
+{
+    // Runs for each attribute of each row, and most names have no option at all.
+    if (attribute.find(u';') == std::u16string::npos)
+        return false;
+    const QString option = QStringLiteral(";range=");
+    const QString text = Q(attribute);
+    const qsizetype at = text.indexOf(option, 0, Qt::CaseInsensitive);
+    if (at <= 0)
+        return false;
+    const qsizetype start = at + option.size();
+    const qsizetype dash = text.indexOf(u'-', start);
+    if (dash < 0)
+        return false;
+    bool isNumber = false;
+    range.Name = text.left(at);
+    range.First = text.mid(start, dash - start).toInt(&isNumber);
+    range.Last = text.mid(dash + 1) == QStringLiteral("*");
+    return isNumber;
+}
+
 // Depends on the numeric values of the enumeration: the five text types must stay 1 to 5, in one
 // run.
 bool IsStringType(platform::AdsType type)
@@ -94,6 +129,85 @@
         if (c.unicode() < 32)
             c = u'?';
     return text;
+}
+
+// The path of a row's own object. A server in the search path is kept with its port; a serverless
+// search gives the server that answered it, so that all parts of a list come from one server.
+QString RowObjectPath(const platform::DirectoryRow& row, const QString& searchPath, platform::IDirectorySearch& search)
+{
+    platform::DirectoryPath parts;
+    if (!platform::ParseDirectoryPath(U16(searchPath), parts))
+        return QString();
+    const QString server = Q(parts.Server.empty() ? search.ServerName() : parts.Server);
+    QString path = parts.GlobalCatalog ? QStringLiteral("GC://") : QStringLiteral("LDAP://");
+    if (!server.isEmpty())
+        path += server + u'/';
+    return path + Q(row.Dn).replace(QStringLiteral("/"), QStringLiteral("\\/"));
+}
+
+// Appends the parts that follow the values already held. On a failure those values stand, and the
+// log says which part is missing.
+void ReadRemainingValues(const QString& path, const QString& name, std::vector<std::string>& values,
+                         const ICancellationToken& cancel)
+{
+    for (int32_t reads = 0; reads < MaxRangeReads; ++reads)
+    {
+        // Starts at the count held and not at the bound the server named, so no value is skipped.
+        const QString wanted =
+            name + QStringLiteral(";range=") + QString::number(values.size()) + QStringLiteral("-*");
+        platform::DirectoryRow part;
+        const platform::HResult hr = platform::DirectoryApi()->GetObject(U16(path), {U16(wanted)}, part);
+        cancel.ThrowIfCancelled();
+        if (hr != platform::S_OK)
+        {
+            Debug(QStringLiteral("Can't read %s of %s: %s"),
+                  {wanted, DirectoryLogValue(path), DescribeDirectoryError(hr)});
+            return;
+        }
+        ValueRange range;
+        const auto found = std::find_if(
+            part.Attributes.begin(), part.Attributes.end(), [&](const platform::DirectoryAttribute& attribute) {
+                return ParseValueRange(attribute.Name, range) && range.First == qsizetype(values.size()) &&
+                       range.Name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (found == part.Attributes.end() || found->Values.empty())
+        {
+            Debug(QStringLiteral("No values for %s of %s"), {wanted, DirectoryLogValue(path)});
+            return;
+        }
+        values.insert(values.end(), found->Values.begin(), found->Values.end());
+        if (range.Last)
+            return;
+    }
+    Debug(QStringLiteral("Stopped reading %s of %s after %d values"),
+          {name, DirectoryLogValue(path), int32_t(values.size())});
+}
+
+// Gives an attribute that came in parts its plain name and its further values. A caller that asked
+// for a range itself finds the row as the server sent it.
+void JoinValueRanges(platform::DirectoryRow& row, const QStringList& attributes, const QString& searchPath,
+                     platform::IDirectorySearch& search, const ICancellationToken& cancel)
+{
+    for (size_t i = 0; i < row.Attributes.size(); ++i)
+    {
+        ValueRange range;
+        if (!ParseValueRange(row.Attributes[i].Name, range) || range.First != 0 ||
+            !attributes.contains(range.Name, Qt::CaseInsensitive))
+            continue;
+        // The server may send the plain name as well, without values; it would hide the joined one.
+        if (const platform::DirectoryAttribute* plain = row.Find(U16(range.Name)))
+        {
+            if (!plain->Values.empty())
+                continue;
+            const auto at = plain - row.Attributes.data();
+            row.Attributes.erase(row.Attributes.begin() + at);
+            if (size_t(at) < i)
+                --i;
+        }
+        row.Attributes[i].Name = U16(range.Name);
+        if (!range.Last)
+            ReadRemainingValues(RowObjectPath(row, searchPath, search), range.Name, row.Attributes[i].Values, cancel);
+    }
 }
 } // namespace DirectorySearch
 
@@ -513,6 +627,8 @@
     while (fetched == platform::S_OK)
     {
         ++rows;
+        // Comes before the log line and the callback, so both find the values under the plain name.
+        JoinValueRanges(row, attributes, path, *search, *cancel);
         if (logRows && debugging)
             Debug(QStringLiteral("%s"), {DirectoryRowLogText(rows, row, attributes)});
         // The callback may be empty; the rows are then only counted and, if asked for, logged. It
